On a complete PostScript page, an image larger than the paper runs off its edges, and those parts of the chart are lost in print. Such an image should shrink evenly until it lies within the page margins, still centred. Images that already fit must come out as before.

For a complete page, PlacePostScriptPage centres the image on the paper at one pixel a point and never compares the two sizes. Take an image of 1000 by 800 on paper of 612 by 792 points, with paperOrientation at 0. The width exceeds the height, so the page is turned, and 800 points lie across a paper width of 612. The image therefore sticks out by 94 points on each side, and its 1000 points also exceed the 792 of the paper's height.

I want to leave the placement alone and write one extra line ahead of it, which scales the coordinates about the paper's centre. The image is already centred there, so it stays centred at any scale, and neither orientation needs new offsets. Reducing gs.width and gs.height instead would change the chart's layout, and those values are multiplied into device units afterwards. I write the factor as two integers with a PostScript div, which avoids rounding it in the file.

For the 1000 by 800 image, the room within PageMargin is 594 by 774 points. The width across the paper gives 594/800, and at that factor the other side comes to 742.5 points, which is below 774. The new line is "612 2 div 792 2 div translate 594 800 div dup scale 612 -2 div 792 -2 div translate", and the image then runs from 9 to 603 across the paper. A 720 by 540 image needs 540 by 720 when turned, so it fits and gets no extra line.

An image between the margin and the paper's edge, such as 600 by 600, now shrinks slightly as well. Paper too small to leave any room inside the margins keeps today's placement, because no positive factor exists. Line widths and lettering shrink with the image, so a device unit is smaller than 1/11 point on such a page. The encapsulated branch is not affected. Tests should pin down the 594/800 case, a case where the paper's height decides the factor, an image of exactly 594 by 774 that gets no line, and paper without room.

@@ -76,6 +76,22 @@
 // The paper's size in points.
 int64_t PaperPoints(double inches) { return TruncateToInt(PointsPerInch * inches + 0.5); }
 
+// Shrinks an image too large for the paper's margins, which leave 594 by 774 points on paper of
+// 612 by 792. The image's sizes are those across and down the paper. Scaling about the paper's
+// centre keeps a centred image centred. Paper with no room inside the margins is left alone.
+void ShrinkToPaper(int64_t across, int64_t down, int64_t paperWidth, int64_t paperHeight) {
+  const int64_t roomAcross = paperWidth - 2 * PageMargin;
+  const int64_t roomDown = paperHeight - 2 * PageMargin;
+  if (roomAcross <= 0 || roomDown <= 0 || (across <= roomAcross && down <= roomDown)) return;
+  // The side that needs the smaller factor decides.
+  const bool byWidth = across * roomDown > down * roomAcross;
+  WritePostScriptLine("%lld 2 div %lld 2 div translate %lld %lld div dup scale %lld -2 div %lld -2 div translate",
+                      static_cast<long long>(paperWidth), static_cast<long long>(paperHeight),
+                      static_cast<long long>(byWidth ? roomAcross : roomDown),
+                      static_cast<long long>(byWidth ? across : down),
+                      static_cast<long long>(paperWidth), static_cast<long long>(paperHeight));
+}
+
 // A file name on a comment line: a control character would end the comment
 // and leave the rest of the name to the interpreter.
 std::string CommentText(const char* text) {
@@ -182,10 +198,12 @@
     WritePostScriptLine("0 %d translate", gs.height);
   } else {
     // Still in pixels here: the image is centred on the paper at one pixel
-    // a point.
+    // a point, or smaller when it would not fit.
     if (gs.paperOrientation == 0) gs.paperOrientation = gs.width > gs.height ? -1 : 1;
     const int64_t p = PaperPoints(gs.paperWidth);
     const int64_t q = PaperPoints(gs.paperHeight);
+    const bool turned = gs.paperOrientation < 0;
+    ShrinkToPaper(turned ? gs.height : gs.width, turned ? gs.width : gs.height, p, q);
     if (gs.paperOrientation < 0) {
       // An image of 720 by 540 on 612 by 792 paper starts at 576 756. Turned, its width runs down
       // the page to 36 and its height runs left to 36, so the margins are equal.
